The keyboard controller method of opening A20 waits for room before each byte, but it ignores the outcome of that wait. If the controller stops answering partway, the remaining bytes are written anyway. The output port value can then reach port 0x60 although its command was never taken, and boot sits through the long wrap test for a gate nobody asked to open.

A byte should go out only when the controller has room for it. After a failed wait the rest of the sequence should be dropped, with the long test kept for when the gate value was sent. The fast gate must still be tried, and a responsive controller must see the same sequence as today.

The controller method in a20_through_kbc is a strict conversation. KBC_WRITE_OUTPUT_PORT (0xd1) goes to the command port 0x64, KBC_OUTPUT_PORT_A20_ON (0xdf) goes to the data port 0x60, and KBC_NULL_COMMAND (0xff) goes to 0x64. The present code calls kbc_drain before each of these bytes and once more at the end, then runs a20_probe(A20_LONG_TEST). The intent is right, because the controller must have room before it is given a byte.

The fault is that kbc_drain returns a setup_result and none of the four calls in a20_through_kbc looks at it. A drain that gives up is treated exactly like one that succeeds, so the next write8 follows in either case. The wait is therefore only a delay and not a condition. The file comment says the drain is there so that the controller has room to take the byte, but the code does not hold to that when the drain fails.

The second byte is where this matters most. The value 0xdf means "new output port value" only because 0xd1 has been accepted first. Without that command, a byte at 0x60 belongs to the keyboard. If the input buffer is still full when 0xdf is written, the controller may lose one of the two bytes or take 0xdf for something else. The code has no way to tell which of these happened, so the only safe answer to a failed drain is to stop writing.

a20_enable does check a drain before it enters the controller method, and it skips the method when that drain fails. This covers a controller that is absent or stuck from the start. It does not cover one that answers that first drain and then stalls after receiving 0xd1, because the later drains are separate calls with separate results. Checking only at the door is not enough when each byte can change the controller's state.

Take a controller that accepts 0xd1 into its input buffer and then reports status 0x02 on every read. In kbc_drain, 0x02 has KBC_OUTPUT_FULL clear and KBC_INPUT_FULL set, so neither branch is taken and the loop runs through all KBC_POLLS iterations. Today the second drain fails, 0xdf is written to 0x60 regardless, the third drain fails, 0xff is written to 0x64, and the fourth drain fails too. After these three exhausted waits, a20_probe is still allowed up to 0x200000 loops. With the new code, the second drain fails, neither 0xdf nor 0xff is written, and a test of at most 32 loops follows.

I want the check and the write in one place, so I add a small helper, kbc_send, which drains and writes the byte only if the drain returns setup_result::ok. It hands the drain's result back to its caller. Repeating an if around each write8 would also work, but it would leave the rule in three copies, and a missing check is precisely the present mistake. Putting the write into kbc_drain itself is no option, since a20_enable and the host tests call it as a pure wait.

The sequence then falls into two parts with different consequences. The first is 0xd1 followed by 0xdf, which I group in kbc_send_a20_on; if either cannot be sent, the gate has not been asked to open. The second is the null command, which comes after the request is already out. A failure there must not be read as a failure of the whole method, because the controller may well have acted on 0xdf by then.

That split decides which probe to use. The long test exists to give a slow gate time to open after a request. If the request never went out, there is nothing to wait for, so A20_SHORT_TEST is enough. I still probe rather than return 0 outright, because the file promises a probe after each method, and the gate might have opened late from the BIOS call. If 0xdf was sent, A20_LONG_TEST stays, even when the null command could not follow it.

The opposite edge case is a controller that takes 0xd1 and 0xdf and then stays at status 0x02. Today it is sent 0xff anyway and drained once more before the long test. Under the new lines the third drain fails, 0xff is held back, the final drain is skipped, and the long test runs directly. If the gate did open, a20_through_kbc still returns non-zero and a20_enable returns setup_result::ok.

For a controller that keeps up, nothing on the ports may change. With status 0x00 on every read, each drain succeeds on its first poll. The order remains drain, 0xd1 to 0x64, drain, 0xdf to 0x60, drain, 0xff to 0x64, drain, then the long test. For that reason I keep the first drain inside the method, although a20_enable has just performed one: removing it would alter the port traffic for no gain in this fix.

The risk is a machine whose status port reads badly partway through but which would have accepted the blind writes. It loses that accidental success, yet a20_enable goes on to the fast gate in the same attempt, and the attempt loop can return to the controller later. I consider that a fair price for not writing to a controller that reports a full buffer. The caller in protected_mode.cpp only compares a20_enable with setup_result::ok, so its contract is unaffected. The comments have to follow too, since a failed drain now ends the sequence as well as skipping it.

A test should script a controller that answers the initial drains, accepts 0xd1 and then holds status 0x02. It should assert that 0xdf never reaches 0x60, that 0xff never reaches 0x64, and that port 0x92 is still written. A second case should stall only after 0xdf and open the gate some way into the long test, beyond 32 loops, to pin down that the long wait survives there. A third should record the writes of a responsive controller and compare them with 0xd1, 0xdf and 0xff in that order.

@@ -1,8 +1,10 @@
 /*
  * Opens the A20 gate and counts only a passing wrap test as success, whatever a method itself
  * reports. a20_enable probes before the first method and again after each one, returning at the
- * first pass, so a gate that is already open costs one short probe. The controller path calls
- * kbc_drain before each byte it sends, so that the controller has room to take it.
+ * first pass, so a gate that is already open costs one short probe. The controller path sends a
+ * byte only after kbc_drain has found room for it. When a drain fails partway, the rest of the
+ * sequence is dropped, the gate is probed, and unless that passes a20_enable goes on to the fast
+ * gate.
  */
 #include "arch/x86/boot/a20.h"
 
@@ -18,6 +20,8 @@
 constexpr u16 SYSTEM_CONTROL_A = 0x92;
 constexpr u8 KBC_OUTPUT_FULL = 0x01;
 constexpr u8 KBC_INPUT_FULL = 0x02;
+// Makes the next byte written to KBC_DATA the new output port value. Without this command a byte
+// written there is meant for the keyboard.
 constexpr u8 KBC_WRITE_OUTPUT_PORT = 0xd1;
 constexpr u8 KBC_OUTPUT_PORT_A20_ON = 0xdf;
 constexpr u8 KBC_NULL_COMMAND = 0xff;
@@ -32,14 +36,34 @@
 // 0x200.
 constexpr u16 HIGH_SEGMENT = 0xffff, HIGH_OFFSET = 0x210;
 
+// Writes one byte to the controller if kbc_drain finds room for it. On failed nothing has been
+// written, and the caller must not send the bytes that depend on this one.
+setup_result kbc_send(u8 value, u16 port) {
+    const setup_result drained = kbc_drain();
+    if (drained == setup_result::ok)
+        port_io.write8(value, port);
+    return drained;
+}
+
+// ok when the output port value that opens the gate has been sent, failed when the controller had
+// no room for the command or for the value.
+setup_result kbc_send_a20_on() {
+    // The value means nothing to the controller unless the command went first.
+    if (kbc_send(KBC_WRITE_OUTPUT_PORT, KBC_STATUS) != setup_result::ok)
+        return setup_result::failed;
+    return kbc_send(KBC_OUTPUT_PORT_A20_ON, KBC_DATA);
+}
+
 int a20_through_kbc() {
-    kbc_drain();
-    port_io.write8(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-    kbc_drain();
-    port_io.write8(KBC_OUTPUT_PORT_A20_ON, KBC_DATA);
-    kbc_drain();
-    port_io.write8(KBC_NULL_COMMAND, KBC_STATUS);
-    kbc_drain();
+    // The gate was never asked to open, so there is no slow gate to wait for; the short test still
+    // catches one that an earlier method opened late.
+    if (kbc_send_a20_on() != setup_result::ok)
+        return a20_probe(A20_SHORT_TEST);
+
+    // From here on the controller may already be opening the gate. A failure to send the null
+    // command therefore does not count against the method: the long test decides.
+    if (kbc_send(KBC_NULL_COMMAND, KBC_STATUS) == setup_result::ok)
+        kbc_drain();
     return a20_probe(A20_LONG_TEST);
 }
 
@@ -55,6 +79,8 @@
 
 void port_delay() { port_io.write8(0, PORT_DELAY); }
 
+// Discards pending output and waits for the input buffer to empty. The result is a condition and
+// not just a delay: after failed, a byte written to the controller may be lost or misread.
 setup_result kbc_drain() {
     int absent = 0;
     for (int i = 0; i < KBC_POLLS; ++i) {
@@ -68,6 +94,7 @@
             port_delay();
             port_io.read8(KBC_DATA);
         } else if (!(status & KBC_INPUT_FULL)) {
+            // Both buffers are empty: the one state in which kbc_send may write.
             return setup_result::ok;
         }
     }
@@ -103,13 +130,16 @@
         if (a20_probe(A20_SHORT_TEST))
             return setup_result::ok;
 
-        // A failed drain only skips the controller method; the fast gate is still tried.
+        // A failed drain here skips the controller method altogether. One that fails inside the
+        // method ends it early, since the controller can stall between two bytes.
         const setup_result kbc = kbc_drain();
         if (a20_probe(A20_SHORT_TEST))
             return setup_result::ok;
         if (kbc == setup_result::ok && a20_through_kbc())
             return setup_result::ok;
 
+        // Tried whether the controller sequence was skipped, dropped partway or sent in full, as
+        // long as no probe has passed yet.
         if (a20_through_fast_gate())
             return setup_result::ok;
     }
